The tests that check the program's manifest repeat their own plumbing. Three tests begin with the same check that the activation context exists. The test of the program's identity spells out the two-step `QueryActCtxW` call that the fixture's `query` already performs, because `query` cannot ask about a single assembly. The run level, compatibility and identity answers are each cast from raw bytes by hand, and the identity cast has no size check. We want these steps kept in one place, so that the tests show what they expect of the manifest. Every present expectation must still be checked.

The manifest tests ask Windows about an activation context and compare the answers with what the manifest should say. The expectations themselves are short, but they sit among mechanics that are written out more than once. There are three such mechanics: checking that the context was created, asking for a size and then for the data, and reading the returned bytes as a structure.

The first repetition is `ASSERT_NE(context, INVALID_HANDLE_VALUE) << GetLastError()`, which opens `RunsAsInvokerOnWindows10And11`, `NamesTheProgramWithTheProjectsVersion` and `HoldsTheSetting`. It is a precondition of the fixture rather than something these tests are about, and a new test can easily forget it. I put it in a `SetUp` override in the fixture. GoogleTest does not run the body of a test whose `SetUp` fails fatally, so a missing context still stops each test before its first query. I choose `SetUp` over the fixture's constructor because the `ASSERT_` macros return from the function and cannot be used in a constructor. `HoldsTheSetting` uses the same `context` member, so `ManifestSettings` probably derives from this fixture and gets the check by inheritance, which the compiler will not confirm by itself.

The second repetition exists because `query` always passes `nullptr` as the sub-instance. `AssemblyDetailedInformationInActivationContext` needs the index of an assembly there, so the identity test has its own size call, its own vector and its own second call. I give `query` an optional `DWORD *assembly` parameter that defaults to `nullptr`. The calls that name only an information class therefore pass exactly what they pass now, while the identity test passes `&program` with the value 1. A separate function for assemblies would leave two copies of the same pair of calls, so I prefer the parameter.

The third repetition is the cast. The run level test compares the size with `sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION)` and then casts, and the compatibility check does the same with `sizeof(DWORD)` before it reads `ElementCount`. The identity test casts with no comparison of sizes. A small template, `recordOf`, joins the two steps: it returns a typed pointer when the answer is long enough and null otherwise. Each test then asserts that the pointer is not null before it uses it.

The compatibility answer needs some care. The present code requires only `sizeof(DWORD)` bytes, not the size of the whole compatibility structure, and a stricter bound could fail where the test passes today. I therefore read the answer as `recordOf<DWORD>`, because `ElementCount` is the first member of that structure. The bound is unchanged. An answer of 4 bytes passes `ASSERT_GE` today and gives a pointer afterwards. An answer of 3 bytes fails `ASSERT_GE` today, and afterwards it gives null and fails `ASSERT_NE`.

Now take an identity query that fails and leaves `size` at 0. Today the vector is empty, the second `QueryActCtxW` returns false, and `ASSERT_TRUE` stops the test with the error code. With the shared path, `query` returns an empty vector, `recordOf` returns null, and `ASSERT_NE(assembly, nullptr)` stops the test, again with `GetLastError()`. Clearing the vector and returning it makes no Windows call that should replace that code. If the query succeeds but gives fewer bytes than the structure has, the test now stops instead of reading past the end. In that case the printed error code may be stale, but the failure itself is correct.

Lifetime is the other point to check. `lpAssemblyEncodedAssemblyIdentity` points into the same buffer as the structure, so the bytes must not move after Windows has filled them. Returning the local vector from `query` either constructs it in place or moves it, and both keep the allocation. The test also holds the result in the named variable `details`, which outlives `assembly`. Passing a temporary straight to `recordOf` would leave the pointer dangling, so each answer stays in a variable of its own.

No new test is needed, because the existing ones run through every new path that a successful query takes. They should still pin down the as-invoker run level, `UiAccess` of 0, an element count of 1 and a non-null identity string. For the run level and compatibility answers I print the size in bytes on failure, since `ASSERT_GE` shows it today and a null pointer alone would not.

@@ -665,37 +665,47 @@
             ReleaseActCtx(context);
     }
 
-    std::vector<char> query(ULONG infoClass) const
+    // Without a context a test fails here, before its body runs.
+    void SetUp() override { ASSERT_NE(context, INVALID_HANDLE_VALUE) << GetLastError(); }
+
+    // What Windows answers about the context, or about the assembly of that
+    // index where the class of information needs one; empty on failure.
+    std::vector<char> query(ULONG infoClass, DWORD *assembly = nullptr) const
     {
         SIZE_T size = 0;
-        QueryActCtxW(0, context, nullptr, infoClass, nullptr, 0, &size);
+        QueryActCtxW(0, context, assembly, infoClass, nullptr, 0, &size);
         std::vector<char> data(size);
-        if (!QueryActCtxW(0, context, nullptr, infoClass, data.data(), size, &size))
+        if (!QueryActCtxW(0, context, assembly, infoClass, data.data(), size, &size))
             data.clear();
         return data;
     }
 
+    // The record an answer begins with, which lives as long as the answer;
+    // null when the answer is too short to hold it.
+    template <typename Record>
+    static const Record *recordOf(const std::vector<char> &answer)
+    {
+        return answer.size() >= sizeof(Record) ? reinterpret_cast<const Record *>(answer.data()) : nullptr;
+    }
+
     wchar_t path[MAX_PATH] = {};
     HANDLE context = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(ManifestResource, RunsAsInvokerOnWindows10And11)
 {
-    ASSERT_NE(context, INVALID_HANDLE_VALUE) << GetLastError();
-
     const std::vector<char> runLevel = query(RunlevelInformationInActivationContext);
-    ASSERT_GE(runLevel.size(), sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION));
-    const auto *level = reinterpret_cast<const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION *>(runLevel.data());
+    const auto *level = recordOf<ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION>(runLevel);
+    ASSERT_NE(level, nullptr) << runLevel.size() << " bytes";
     EXPECT_EQ(level->RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
     EXPECT_EQ(level->UiAccess, 0u);
 
     // Windows 10 and 11, which share one identifier. The layout of the
     // records has grown with Windows versions: it is looked for in the answer.
     const std::vector<char> compatibility = query(CompatibilityInformationInActivationContext);
-    ASSERT_GE(compatibility.size(), sizeof(DWORD));
-    EXPECT_EQ(reinterpret_cast<const ACTIVATION_CONTEXT_COMPATIBILITY_INFORMATION *>(compatibility.data())
-                  ->ElementCount,
-              1u);
+    const auto *elementCount = recordOf<DWORD>(compatibility);  // the first member of the answer
+    ASSERT_NE(elementCount, nullptr) << compatibility.size() << " bytes";
+    EXPECT_EQ(*elementCount, 1u);
     GUID windows10{};
     IIDFromString(L"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", &windows10);
     const auto *bytes = reinterpret_cast<const char *>(&windows10);
@@ -707,15 +717,10 @@
 // takes the name, version and architecture of the program from.
 TEST_F(ManifestResource, NamesTheProgramWithTheProjectsVersion)
 {
-    ASSERT_NE(context, INVALID_HANDLE_VALUE) << GetLastError();
     DWORD program = 1;  // the first assembly of the context is the program's
-    SIZE_T size = 0;
-    QueryActCtxW(0, context, &program, AssemblyDetailedInformationInActivationContext, nullptr, 0, &size);
-    std::vector<char> data(size);
-    ASSERT_TRUE(QueryActCtxW(0, context, &program, AssemblyDetailedInformationInActivationContext, data.data(),
-                             size, &size))
-        << GetLastError();
-    const auto *assembly = reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION *>(data.data());
+    const std::vector<char> details = query(AssemblyDetailedInformationInActivationContext, &program);
+    const auto *assembly = recordOf<ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION>(details);
+    ASSERT_NE(assembly, nullptr) << GetLastError();
     ASSERT_NE(assembly->lpAssemblyEncodedAssemblyIdentity, nullptr);
     const std::wstring identity = assembly->lpAssemblyEncodedAssemblyIdentity;
     EXPECT_TRUE(identity.starts_with(L"io.github.corvalen.Corvalen,")) << fromWide(identity);
@@ -738,7 +743,6 @@
 
 TEST_P(ManifestSettings, HoldsTheSetting)
 {
-    ASSERT_NE(context, INVALID_HANDLE_VALUE) << GetLastError();
     wchar_t value[128] = {};
     SIZE_T written = 0;
     ASSERT_TRUE(QueryActCtxSettingsW(0, context, GetParam().space, GetParam().setting, value, 128, &written))
